Exporting history to CSV writes the rows stored in the history database. If the latest run's results have not been saved yet, the file lacks them, and the status text still reports a plain success. After such an export, tell the user in a message box that unsaved results are missing and that they should save and export again. Cover both the single-site and the all-sites export. The file and the status text stay as they are.

exportHistoryCsv hands historyStore() to csvexport::writeHistory and then reports the number of rows written in the status text. The store holds only what has been saved. A run's results sit in the site table until they are saved, and run_record keeps track of which rows were reached but not stored. The export never consults run_record, so a user who has just finished a run and declined the save, or who exports while a run is going, gets a file without the newest figures and no hint of it.

The information is already there: rowsToSave() returns the rows that the latest run reached and that have not been saved. For the all-sites export I count those rows. For a single site I count only the rows whose Domain sub-item equals that site. This compares exact text, which should be right because the shown site's name is probably taken from the same table, though that has to be checked. I also skip an index that the table no longer has, because such a result can no longer be saved and advising the user to save it would be wrong.

I considered adding the hint to the status text. That line already carries a full path, so a hint at its end is easily cut off, and a run in progress probably overwrites the status soon. Asking before the save dialog is the other option, but it puts a question in front of an export that is perfectly valid for the stored history. An information box after the file is written leaves the export alone and is hard to miss. The count is also taken after the save dialog has closed, so steps that complete while the dialog is open are included.

Take a store with 12 rows and a latest run that reached 3 sites, none of them saved. Today the all-sites export sets the status to "已导出 12 条历史记录到" plus the path, and that is all. With the change the status is the same, and a box follows that begins "最近一次统计有 3 个站点的结果还没有保存". If the export is for example.com alone and its row is among those 3, the box begins "站点 example.com 最近一次统计的结果还没有保存". If its row is not among them, the count is 0 and no box appears.

A failed write throws before the count is reached, so the box can never follow a file that was not written. A user who deliberately declines to save sees the box on each affected export until the results are saved or a new run replaces them, which I accept because the statement remains true. Tests should pin down that there is no box without a run or after a save, the count for all sites, and both outcomes for a single site. They should also check that the status text is unchanged in each case.

@@ -15,6 +15,20 @@
 
 const QString InfoCaption = QStringLiteral("信息提示");
 const QString ImportCaption = QStringLiteral("导入站点列表");
+
+// How many sites have results of the latest run that are not in data.mdb yet:
+// among all sites, or 0 or 1 for one site (site given). A row that has left
+// the table does not count, it can no longer be saved.
+int unsavedSites(const saverun::RunRecord& record, const ReportTableModel& sites, const QString* site) {
+    int unsaved = 0;
+    for (const int row : record.rowsToSave()) {
+        if (!sites.hasRow(row))
+            continue;
+        if (!site || sites.subItem(row, ReportTableModel::Domain) == *site)
+            ++unsaved;
+    }
+    return unsaved;
+}
 
 } // namespace
 
@@ -91,4 +105,15 @@
     // earlier file of that name stays as it was.
     const qint64 rows = csvexport::writeHistory(historyStore(), site, path);
     setStatusText(QStringLiteral("已导出 %1 条历史记录到 %2").arg(rows).arg(QDir::toNativeSeparators(path)));
+
+    // The file holds what data.mdb holds: results of the latest run that were
+    // not saved are missing from it, and the user is told so.
+    const int unsaved = unsavedSites(run_record, *sites, site);
+    if (unsaved == 0)
+        return;
+    const QString missing = site ? QStringLiteral("站点 %1 最近一次统计的结果还没有保存").arg(*site)
+                                 : QStringLiteral("最近一次统计有 %1 个站点的结果还没有保存").arg(unsaved);
+    platform().messageBox(this,
+                          missing + QStringLiteral("，导出的文件不包含这些结果。\n请先保存结果，再重新导出。"),
+                          InfoCaption, Platform::Icon::Information, Platform::Buttons::Ok);
 }
